The device exchange in the transport is hard to follow, because its retry loop mixes the choice of link, the whole serial conversation and the failure handling. The serial link kinds are tested twice, the baud rate is picked twice, the loop gives up on the link in six places, and the same time-scaling arithmetic is written three times. The inner exchange function's long parameter list is also repeated only so that it can be called before its definition. State each of these rules once. Callers must get the same results, attempts, waits and failure handling as today.

The loop in `Exchange` does three jobs at once. It decides which link the slot uses, it carries out a complete serial conversation with its clean-up, and it decides whether to try again or give up. The serial part is by far the longest, so the short TCP branch and the retry rule are hard to find around it.

The clearest symptom is the number of exits. `FailLink(slot)` is returned from four points inside the serial branch: the port does not open, the read ends in a port error, the port is closed after the settling drain, and the port is closed after the drain for owed replies. Two more returns follow at the bottom of the loop, one for links that are not serial and one for the last attempt. Anyone who wants to know when a link is given up has to collect all six.

Some facts are also written more than once. Whether the link is USB or RS-485 is tested at the top of the branch and again, negated, at the bottom. The expression `bus ? kBusBaud : kUsbBaud` appears for `Connect` and again for `SettleQuietMs`. These copies agree today, but nothing makes a later change to one of them reach the other.

I move one serial attempt into its own function, `TrySerial`, and leave the loop in `Exchange`. I considered moving the whole retry loop into a serial function, since TCP makes one attempt and never goes round again. That would also force the handling of a good reply to be restructured, although nothing is wrong with it. With one attempt per call, the code that copies the reply and handles `CmdIdentify` stays where it is.

`TrySerial` reports its outcome with the existing `serial::Result` values, so no new result type is needed. `Ok` means the reply is complete, `TimedOut` means another attempt makes sense, and any other value means the port cannot be used. A failed `Connect` becomes `OpenFailed`, whatever code it returned. The present code gives up on any `Connect` result other than `Ok`, and passing that code through would leave the retry decision depending on which codes `Connect` can produce. A port found closed after a drain becomes `LinkError`.

That last case needs care, because it can follow a good read. Suppose the second attempt is answered and the port then closes while the first attempt's late reply is being drained. The present code fails the link even though `result` is `serial::Ok`. `TrySerial` must therefore return `LinkError` there and not the read's own result, or the loop would accept the reply on a dead port.

The retry decision then becomes a single condition: give up when the result is not `serial::TimedOut`, or when `attempt` has reached the number allowed. That number is `kSerialAttempts`, which is 3, on serial links and 1 otherwise. A TCP time-out therefore fails at the first attempt because 1 >= 1, and any other TCP failure fails because it is not a time-out. The constants `serial::TimedOut` and `netlink::TimedOut` are both 1, but the outcome for TCP does not depend on that, since one attempt is the limit either way.

Take an RS-485 command with a 13-byte reply that times out once with no bytes dropped and is answered on the second attempt. Today `owed` is 13 * 1 = 13 and `dropped` is 0, so the line is drained until 13 bytes have gone, the line goes quiet for `timeout`, or the bound of three time-outs passes. With the new code `attempt` is 2, `dropped` is still 0 and the same drain is made with the same arguments. The loop then sees `Ok` and takes the reply.

The count in `dropped` has to survive from one attempt to the next, because `owed` is compared with everything discarded during the exchange. I keep the variable in `Exchange`, outside the loop, and pass it by reference. If it were local to `TrySerial`, each attempt would start from zero and the drain could wait for bytes that had already been thrown away. The rule that stale input counts only from the second attempt also stays, because earlier input does not belong to this exchange.

The timing helpers repeat another rule: multiply by `TransportTimeScale`, round, apply a lower limit and convert to `std::int32_t`. I put it in `ScaledMs`, which takes the milliseconds and the lower limit, so that each caller states just its own numbers. At 115200 baud, `chars` is about 0.35, so `SettleQuietMs` gives 20 at scale 1 both before and after. `SettleBoundMs` gives 1000 at scale 1, and at scale 0.05 the scaled 50 is raised to 100 in both versions.

The forward declaration of `Exchange` exists because `SendDeviceCommand` is defined before it. That puts the ten-parameter signature of `Exchange` in the source twice. Defining `SendDeviceCommand` after `Exchange` makes the declaration unnecessary, and its body does not change. It still notes an exchange as answered only when the result is 0 and `LastExchangeReplied` is true. This matters because a skipped exchange also returns 0, and the count must not take it for an answer.

I leave the frame, the cleared reply array and the time-out inside the loop. They could probably be prepared once per exchange, but clearing the reply before each attempt guarantees that nothing of a partial read is carried over, and this work is about structure. `TrySerial` takes the time-out by value because `ReadCommandResponse` wants a modifiable variable, although it is documented not to change it.

Many parts of the program call `SendDeviceCommand` and store or compare its result, so its signature and its values of 0 and -1 must stay as they are. The new functions stay in the unnamed namespace, so nothing new can be called from outside. No comment elsewhere should need changing, since the number of attempts per link kind does not move.

The tests should pin down the paths where the exits are being joined. A serial device that never answers should receive three frames and then be given up, while a silent TCP device should receive one. A serial port that cannot be opened should fail after one `Connect` call, which the link's `onConnect` hook can count. A reply that arrives on the second attempt should be accepted, and a late first reply should not be read as the answer to the following command. It is also worth checking a port that closes during either drain, because those two cases now depend on the value `TrySerial` returns.

@@ -17,9 +17,13 @@
 constexpr std::int32_t kBusBaud = 115200;
 constexpr int kSerialAttempts = 3;
 
+// `ms` on the transport's time scale, in whole milliseconds and never less than `least`.
+std::int32_t ScaledMs(double ms, double least) {
+  return static_cast<std::int32_t>(std::max(least, std::round(ms * TransportTimeScale)));
+}
+
 std::int32_t ScaledTimeout(std::uint8_t command) {
-  const double ms = wire::ReplyTimeoutMs(command) * TransportTimeScale;
-  return static_cast<std::int32_t>(std::max(1.0, std::round(ms)));
+  return ScaledMs(wire::ReplyTimeoutMs(command), 1.0);
 }
 
 // After a failed serial attempt the line must be quiet this long before anything else is
@@ -28,11 +32,11 @@
 // but never so short that scheduling jitter alone lets such a reply through.
 std::int32_t SettleQuietMs(std::int32_t baud) {
   const double chars = 4.0 * 10.0 * 1000.0 / baud;
-  return static_cast<std::int32_t>(std::max(20.0, std::round((chars + 20.0) * TransportTimeScale)));
+  return ScaledMs(chars + 20.0, 20.0);
 }
 // A line that never goes quiet (a device streaming noise) is given up on after this long.
 std::int32_t SettleBoundMs() {
-  return static_cast<std::int32_t>(std::max(100.0, std::round(1000.0 * TransportTimeScale)));
+  return ScaledMs(1000.0, 100.0);
 }
 
 // Marks the slot disconnected and closes its link; the user is told only when the
@@ -73,12 +77,42 @@
   return -1;
 }
 
-}  // namespace
+// One attempt of an exchange on the device's serial line: opens the port when it is closed,
+// sends `frame` and fills `reply`. After TimedOut the line has been settled and another
+// attempt may follow; any other failure means that the port cannot be used. `dropped`
+// counts the bytes of the earlier attempts' replies dropped so far in the exchange.
+std::int32_t TrySerial(const DeviceRecord& d, const std::vector<std::uint8_t>& frame, int attempt,
+                       std::size_t& dropped, std::vector<std::uint8_t>& reply, std::int32_t timeout) {
+  const bool bus = d.LinkKind == LinkKindRs485;
+  const std::int32_t baud = bus ? kBusBaud : kUsbBaud;
+  serial::SerialLink& link = SerialLinks[bus ? 1 : 0];
+  if (!link.IsConnected() &&
+      link.Connect(QStringLiteral("COM") + QString::number(d.ComPort), baud) != serial::Ok)
+    return serial::OpenFailed;
+  // A late reply to an earlier attempt must not pass for this one.
+  const std::size_t stale = link.DiscardInput();
+  if (attempt > 1) dropped += stale;
+  link.WriteCommand(bus ? wire::BuildBusFrame(d.BusId, frame) : frame);
+  const std::int32_t result = link.ReadCommandResponse(reply, timeout);
+  if (result != serial::Ok && result != serial::TimedOut) return result;
+  const bool ok = result == serial::Ok;
+  if (!ok) {
+    dropped += link.DrainUntilQuiet(SettleQuietMs(baud), SettleBoundMs());
+    if (!link.IsConnected()) return serial::LinkError;
+  }
+  // Every try may still be answered, and the reply taken may have been an earlier
+  // try's: once a retried exchange ends on a line that stays open (another bus
+  // device's exchange comes next), no more of those replies may be on their way.
+  if (attempt > 1 && (ok || (attempt >= kSerialAttempts && bus && CountRs485Connections() > 1))) {
+    const std::size_t owed = reply.size() * static_cast<std::size_t>(ok ? attempt - 1 : attempt);
+    if (dropped < owed) link.DrainUntilQuiet(timeout, timeout * kSerialAttempts, owed - dropped);
+    if (!link.IsConnected()) return serial::LinkError;
+  }
+  return result;
+}
 
-namespace {
 ExchangeCount* Counting = nullptr;
-std::int16_t Exchange(std::int16_t slot, std::uint8_t command, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
-                      std::uint8_t b7, std::uint8_t b8, std::uint8_t b9, std::uint8_t b10, std::uint8_t b11);
+
 }  // namespace
 
 ExchangeCount::ExchangeCount() : outer_(Counting) { Counting = this; }
@@ -88,15 +122,6 @@
     ++c->asked_;
     if (answered) ++c->answered_;
   }
-}
-
-std::int16_t SendDeviceCommand(std::int16_t slot, std::uint8_t command, std::uint8_t b4,
-                               std::uint8_t b5, std::uint8_t b6, std::uint8_t b7,
-                               std::uint8_t b8, std::uint8_t b9, std::uint8_t b10,
-                               std::uint8_t b11) {
-  const std::int16_t result = Exchange(slot, command, b4, b5, b6, b7, b8, b9, b10, b11);
-  ExchangeCount::Note(result == 0 && LastExchangeReplied);
-  return result;
 }
 
 namespace {
@@ -118,6 +143,8 @@
       command == CmdIdentify ? 0 : static_cast<std::uint8_t>(FrameIdTable[static_cast<std::size_t>(slot)]);
   const std::uint8_t args[8] = {b4, b5, b6, b7, b8, b9, b10, b11};
   std::vector<std::uint8_t> reply;
+  const bool onSerial = d.LinkKind == LinkKindUsb || d.LinkKind == LinkKindRs485;
+  const int attempts = onSerial ? kSerialAttempts : 1;
   // Bytes of the earlier attempts' replies dropped so far in this exchange.
   std::size_t dropped = 0;
 
@@ -128,33 +155,8 @@
     std::int32_t timeout = ScaledTimeout(command);
     std::int32_t result = 0;
 
-    if (d.LinkKind == LinkKindUsb || d.LinkKind == LinkKindRs485) {
-      const bool bus = d.LinkKind == LinkKindRs485;
-      serial::SerialLink& link = SerialLinks[bus ? 1 : 0];
-      if (!link.IsConnected() &&
-          link.Connect(QStringLiteral("COM") + QString::number(d.ComPort),
-                       bus ? kBusBaud : kUsbBaud) != serial::Ok)
-        return FailLink(slot);
-      // A late reply to an earlier attempt must not pass for this one.
-      const std::size_t stale = link.DiscardInput();
-      if (attempt > 1) dropped += stale;
-      link.WriteCommand(bus ? wire::BuildBusFrame(d.BusId, frame) : frame);
-      result = link.ReadCommandResponse(reply, timeout);
-      // A port that failed has been closed: no further attempt.
-      if (result != serial::Ok && result != serial::TimedOut) return FailLink(slot);
-      if (result != serial::Ok) {
-        dropped += link.DrainUntilQuiet(SettleQuietMs(bus ? kBusBaud : kUsbBaud), SettleBoundMs());
-        if (!link.IsConnected()) return FailLink(slot);
-      }
-      // Every try may still be answered, and the reply taken may have been an earlier
-      // try's: once a retried exchange ends on a line that stays open (another bus
-      // device's exchange comes next), no more of those replies may be on their way.
-      const bool ok = result == serial::Ok;
-      if (attempt > 1 && (ok || (attempt >= kSerialAttempts && bus && CountRs485Connections() > 1))) {
-        const std::size_t owed = reply.size() * static_cast<std::size_t>(ok ? attempt - 1 : attempt);
-        if (dropped < owed) link.DrainUntilQuiet(timeout, timeout * kSerialAttempts, owed - dropped);
-        if (!link.IsConnected()) return FailLink(slot);
-      }
+    if (onSerial) {
+      result = TrySerial(d, frame, attempt, dropped, reply, timeout);
     } else {
       TcpLink.DiscardInput(slot);
       TcpLink.Send(slot, frame);
@@ -170,8 +172,17 @@
       LastExchangeReplied = true;
       return 0;
     }
-    if (d.LinkKind != LinkKindUsb && d.LinkKind != LinkKindRs485) return FailLink(slot);
-    if (attempt >= kSerialAttempts) return FailLink(slot);
+    // Only a time-out is worth another attempt: a port that failed has been closed.
+    if (result != serial::TimedOut || attempt >= attempts) return FailLink(slot);
   }
 }
 }  // namespace
+
+std::int16_t SendDeviceCommand(std::int16_t slot, std::uint8_t command, std::uint8_t b4,
+                               std::uint8_t b5, std::uint8_t b6, std::uint8_t b7,
+                               std::uint8_t b8, std::uint8_t b9, std::uint8_t b10,
+                               std::uint8_t b11) {
+  const std::int16_t result = Exchange(slot, command, b4, b5, b6, b7, b8, b9, b10, b11);
+  ExchangeCount::Note(result == 0 && LastExchangeReplied);
+  return result;
+}
